While this allocator replaces the heap, its failure paths do not behave as callers are entitled to expect, so tests of out-of-memory handling can mislead. A calloc told to fail leaves `errno` alone. `posix_memalign` accepts alignments it must reject, and when memory runs out it overwrites the caller's pointer and changes `errno`. A failing operator new ignores any installed new-handler. A failing nothrow new, plain or aligned, can also add heap traffic of its own to the totals. Make these failures follow the standard contracts, with each new counted once and successful valid requests unchanged.

These wrappers stand in for the real allocator, so a test can only trust what it learns about error handling if a refusal looks the way a real refusal looks. The success paths are simple forwards to glibc. The failure paths are where the present code departs from what the functions promise, and it does so in calloc, in `posix_memalign` and in operator new.

The calloc case is the one that tests already exercise, since the allocation test arms the counters with `failCalloc` set. With `FailCalloc` on, the wrapper returns null and sets `lastCalloc` to null, but glibc is never called, so nothing touches `errno`. A real calloc that runs out of memory leaves `ENOMEM` there. Code that reads `errno` after a null result would therefore see whatever an earlier call left behind. Setting `errno = ENOMEM` just before the return closes that difference, and the count, `lastCallocSize` and `lastCalloc` keep their present values.

`posix_memalign` has three separate faults. The first is that it passes any alignment straight to `__libc_memalign`. The function is required to give `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, but glibc's memalign entry point rounds an odd alignment up instead of refusing it. The wrapper then reports success for a request that the real function would reject, which hides a bug in the calling code.

Take `posix_memalign(&p, 24, 64)` on a 64-bit build as an example. 24 is a multiple of 8 but not a power of two. Under the present lines glibc rounds it to 32, `p` receives a block and the result is 0. Under the new lines the result is `EINVAL` and `p` is not written. An alignment of 4 is a power of two but not a multiple of 8, so it is refused too, and an alignment of 0 needs its own test because the usual bit trick `alignment & (alignment - 1)` gives 0 for it.

The second and third faults show when memory runs out. The present code assigns the result to `*block` before it checks it, so a failed call replaces the caller's pointer with null, whereas on Linux the pointer is left as it was. The comment also says that failure is reported through the result and not through `errno`, yet `__libc_memalign` sets `errno` itself when it fails. I hold the result in a local, write `*block` only on success, and put the saved `errno` back on failure. With `<cerrno>` included for these names, the bare 12 can become `ENOMEM` as well.

A request refused for its alignment still increments `mallocs`, because the count is taken at the top of the function, before any check. I keep it that way. The calloc wrapper already counts a refused call, and the totals describe what the code asked for rather than what it received.

Operator new has a larger gap. Both `CountedNew` overloads throw `std::bad_alloc` on the first null from glibc. The standard requires a replacement operator new to call the installed new-handler and try again, and to throw only when no handler is installed. A program that frees a reserve in its handler would recover with the library's operator new and fail with this one. The cure is a loop around the request that asks `std::get_new_handler()` after each refusal.

The loop must count once, not once per attempt. A handler that releases memory and lets the second attempt succeed is still one new from the caller's point of view, so the increment of `news` stands before the loop. What the handler itself frees or allocates goes through the other wrappers and is counted there, which is right, because that is real heap traffic from the program.

The nothrow forms have a subtler problem, and it concerns the totals themselves. They call `CountedNew` and catch its exception. Throwing needs an exception object, which the C++ runtime probably obtains from malloc and gives back with free once the catch block ends. Both names resolve to the wrappers, so while `Armed` is set the failure inflates the very numbers a test reads. The caller asked for one block and no exception, so neither extra call should appear.

An armed `new (std::nothrow) char[std::size_t{1} << 62]` shows it. glibc refuses the size and no handler is installed. Under the present lines `news` becomes 1, and the hidden exception probably adds 1 to `mallocs` and 1 to `frees`, so `Allocations()` gives 2 for one request. Under the new lines `news` is 1, `mallocs` and `frees` stay at 0, and `Allocations()` gives 1.

I could have switched `Armed` off around the throw, but the nothrow path has no reason to throw in the first place, and toggling the switch would also hide whatever a handler does. Instead I put the counting, the request and the handler loop in one helper, `AllocateNew`, which gives null on final failure. `CountedNew` turns that null into `std::bad_alloc`, and a second function, `CountedNewOrNull`, returns it as it is. That function still needs a catch, since a handler is allowed to throw and a nothrow operator must answer with null. The throwing form keeps the cost of its exception object, which belongs to what it really does.

The plain and aligned requests differ only in the glibc function they call, so the helper takes a `std::align_val_t` and treats 0 as a plain request. No valid aligned new can carry 0, so the value is free for this. The size adjustment from 0 to 1 moves into the helper and still applies to both kinds. Because the parameter type stays `std::align_val_t`, the existing aligned operators can call `CountedNew` exactly as they do now.

The nothrow forms replaced here take only a size. An aligned nothrow new therefore falls to the standard library's default, which probably calls the aligned operator and catches its exception, with the same effect on the totals. I define the scalar and array aligned nothrow forms on top of `CountedNewOrNull`, so they share the behaviour of the plain ones. Their blocks come from `__libc_memalign`, as the blocks of the aligned throwing forms do. The opening comment also has to change, because a `posix_memalign` refused for its alignment is now another request that does not reach glibc.

Tests should pin down each contract at its edge. A refused calloc should leave `ENOMEM` in `errno`. `posix_memalign` should give `EINVAL` for 0, 4 and 24 on a 64-bit build, and an impossible size should give `ENOMEM` with the pointer and `errno` as they were. A handler that uninstalls itself should run once before `std::bad_alloc` arrives, with `news` at 1. A huge nothrow new, plain and aligned, should give null with `Allocations()` at 1 and `frees` at 0. The sizes should be hidden from the optimizer, so that the compiler cannot reject or remove the request.

@@ -2,9 +2,9 @@
  * Replaces the heap, format and write functions for the whole program, so a test can see what the
  * code under test asks of them. The wrappers share one switch, `Armed`: while it is set they
  * update `Counts`, and in either state they pass the request to glibc, except for a calloc told to
- * fail and a captured error write. A test calls `Arm`, runs the code, takes the totals from
- * `Disarm` and may then read `CapturedError`. The state is plain globals without locks, so the
- * counted stretch belongs on one thread.
+ * fail, a posix_memalign with an alignment it must refuse and a captured error write. A test calls
+ * `Arm`, runs the code, takes the totals from `Disarm` and may then read `CapturedError`. The state
+ * is plain globals without locks, so the counted stretch belongs on one thread.
  */
 #include "tests/allocation/counting_allocator.h"
 
@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -103,8 +104,12 @@
     // The product wraps on overflow, while glibc receives both factors and makes its own overflow
     // check.
     Counts.lastCallocSize = count * size;
-    // A refused calloc is still counted, and `lastCalloc` becomes null like the result.
-    if (qvztest::FailCalloc) return Counts.lastCalloc = nullptr;
+    // A refused calloc is still counted, and `lastCalloc` becomes null like the result. errno is
+    // set here because glibc, which would set it, is not called.
+    if (qvztest::FailCalloc) {
+      errno = ENOMEM;
+      return Counts.lastCalloc = nullptr;
+    }
     return Counts.lastCalloc = __libc_calloc(count, size);
   }
   return __libc_calloc(count, size);
@@ -129,9 +134,20 @@
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   if (Armed) ++Counts.mallocs;
-  *block = __libc_memalign(alignment, size);
-  // posix_memalign reports failure through its result, not through errno.
-  return *block != nullptr ? 0 : 12;  // ENOMEM
+  // The alignment must be a power of two and a multiple of the pointer size. `__libc_memalign`
+  // would round a bad one up and succeed, so it is refused here.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  // posix_memalign reports failure through its result, not through errno, and then leaves `*block`
+  // as it was. `__libc_memalign` does set errno, so the old value is put back.
+  const int savedErrno = errno;
+  void* const result = __libc_memalign(alignment, size);
+  if (result == nullptr) {
+    errno = savedErrno;
+    return ENOMEM;
+  }
+  *block = result;
+  return 0;
 }
 
 void free(void* block) {
@@ -189,21 +205,45 @@
 
 namespace {
 
-void* CountedNew(std::size_t size) {
+// Stands for a new without an alignment argument; no valid aligned new can carry it.
+constexpr std::align_val_t PlainAlignment{0};
+
+// Shared by every form of operator new. After a refusal the installed new-handler runs and the
+// request is tried again, as the standard requires; without a handler the result is null. The
+// request counts as one new however often it is tried. A handler may throw, and its exception
+// passes through.
+void* AllocateNew(std::size_t size, std::align_val_t alignment) {
   if (Armed) ++Counts.news;
   // operator new must give a non-null pointer even for size 0, where malloc may give null, so at
   // least one byte is asked for. Going to glibc directly keeps a new out of `mallocs`, which
   // `Allocations` would otherwise add twice.
-  void* block = __libc_malloc(size != 0 ? size : 1);
+  const std::size_t asked = size != 0 ? size : 1;
+  while (true) {
+    void* block = alignment == PlainAlignment
+                      ? __libc_malloc(asked)
+                      : __libc_memalign(static_cast<std::size_t>(alignment), asked);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* CountedNew(std::size_t size, std::align_val_t alignment = PlainAlignment) {
+  void* block = AllocateNew(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* CountedNew(std::size_t size, std::align_val_t alignment) {
-  if (Armed) ++Counts.news;
-  void* block = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+// For the nothrow forms. It does not go through `CountedNew`, because the exception object thrown
+// there takes heap memory of its own, which would appear in `mallocs` and `frees`. Only an
+// exception from a new-handler has to be caught.
+void* CountedNewOrNull(std::size_t size, std::align_val_t alignment = PlainAlignment) noexcept {
+  try {
+    return AllocateNew(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // `__libc_free` takes blocks from both `__libc_malloc` and `__libc_memalign`, so one function
@@ -218,21 +258,14 @@
 
 void* operator new(std::size_t size) { return CountedNew(size); }
 void* operator new[](std::size_t size) { return CountedNew(size); }
-// Counts like the throwing form, then turns its exception into the null that nothrow callers
-// expect.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
+// The nothrow forms count like the throwing ones and give null on failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNewOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return CountedNew(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedNew(size, alignment); }
